The spooler service tests that print a card to the simulated printer can pass when the card arrives more than once. The network, USB and offline-retry tests look at the first recorded job and never at how many there are. The USB and offline-retry tests also ignore the byte count and the final status, so an incomplete card could go unnoticed. Please make these tests, and the one that resends an interrupted job, require exactly one whole, printed card on the expected channel and an empty queue, including after a service restart on the network printer. A failure should show what the printer recorded.

Four tests send `SmallCard()` to a simulated printer and then inspect what it recorded, and each does so with its own set of checks. The network test reads channel, cards, violations and status. The USB test reads only channel and violations. The offline test reads violations and cards. The test for a job the printer did not take reads the number of records, the bytes and the cards.

The real defect is in how the first three of these, the network, USB and offline tests, look at the result. They call `WaitForJobs(1, kGuardWaitMs)`, which waits until that many jobs were handled, and then index element 0. A wait for one job is also satisfied by two, so nothing in those three tests notices a second record. For a spooler this is a serious blind spot, because a duplicate means a second physical card, and resending is exactly what the service does when a job fails.

Take the network test with a service that sends the card twice. The printer then holds two records, both with channel "job", 1 card, 0 violations and status "printed". Under the present checks the wait succeeds, `jobs[0]` satisfies each expectation, the queue is empty, and the test passes. With a count check the size is 2 where 1 is expected, and the test fails as it should.

The USB test has a second gap. Suppose the device produced a record with channel "device" and 0 violations but 0 cards, or with a status other than "printed". Both present expectations hold and the test passes, although no card came out. The offline test does check for 1 card, but it reads neither the bytes nor the status, so a card that was held instead of printed would pass there.

I could add the missing expectations to each test separately, but the differing subsets are what let these gaps appear in the first place. All four tests print the same `SmallCard()` and want the same outcome, so I prefer one statement of that outcome on the `Service` fixture, called `ExpectOneWholeCard`. It takes the simulator, the queue's name and the expected channel, since those are the only things that vary. It belongs on this test class and not in the shared fixture header, because it depends on the simulator's types and this file already includes the simulated printer's helper.

The order inside the helper matters. It checks that the queue is empty first, then waits for the printer's record, then takes one copy of the records and counts them. A job still sitting in the queue could be sent again after the count, so a count taken while the queue is not empty proves little. The network, USB and offline tests already wait for the spooler to be idle before this point, so a strict comparison of `JobCount` with 0 asks nothing new of the network and offline tests and gives the USB test a check it lacks.

The interrupted-job test is different, because it does not use the idle wait there. It waits for one job at the printer and then waits until `JobCount(u"Network")` is 0. I keep both of those waits and call the helper after them, so its immediate queue check is safe. That test already requires exactly one record with the right byte count. What it gains is the channel, the violations and the status, and none of its current requirements is lost.

The expected values follow from what the tests print. The byte count is `SmallCard().size()`, which the interrupted-job test already expects on the job port. I expect the same figure on the device channel, since the simulator records a job as the bytes between the document's start and end, and the framing around them is probably not counted. The monitored printers should not alter it either, because the test monitor appears to pass the document through unchanged.

The offline test deserves one more check. While the printer is off line it should have recorded nothing, and the right moment to verify that is after the job shows its error and before the printer comes back. If a partial or complete record existed at that point, the final count would also fail, but the earlier check says at which stage the card got through. I also want the answers of the two `offline` control commands checked for "OK". At present those answers are thrown away, so a rejected command would only show up later as a wait that fails for no obvious reason.

The network test is a good place to cover a restart. Once the card is printed and the queue is empty, stopping and starting the service must not send it again. After the second idle wait the same helper runs once more, and it still expects a single record. A service that left a printed job behind in a form it picks up at the next start would produce two records and fail there. With correct behaviour the second start finds nothing to print and the wait ends quickly.

When the count is wrong, "2 versus 1" alone does not explain much. A small function, `JobLines`, therefore turns the records into text with the number, channel, status, bytes, cards and violations of each, and the count assertion prints it. Two lines with equal byte counts point to a job that was sent twice, while a short one followed by a full one points to a cut document that was recorded. Because the failing line now lies inside the helper, I also add a `SCOPED_TRACE` with the queue's name.

An `ASSERT_` inside the helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the element access it protects is inside the helper too. In the interrupted-job test the search through the printer's log for the cut connection then still runs, which adds useful information to a failure. No behaviour of the service or the simulator changes, and all the calls used are ones that the fixture and the simulator already offer.

@@ -17,7 +17,36 @@
 
 constexpr DWORD kIdleWait = kGuardWaitMs; // the waits end as soon as the queue is empty
 
-class Service : public ServiceRoot {};
+class Service : public ServiceRoot {
+protected:
+    // What the simulated printer recorded, one line per job, for the message of a wrong count.
+    static std::string JobLines(const std::vector<trvsim::JobRecord>& jobs) {
+        std::string text;
+        for (const trvsim::JobRecord& job : jobs) {
+            text += "\njob " + std::to_string(job.number) + " on " + job.channel + ": " + job.status + ", " +
+                    std::to_string(job.bytes) + " bytes, " + std::to_string(job.cards) + " cards, " +
+                    std::to_string(job.violations) + " violations";
+        }
+        return text;
+    }
+
+    // The queue is empty and the simulated printer has the SmallCard() printed to it exactly once,
+    // whole, on the channel given. The queue is looked at first: a job still in it could be sent
+    // again after the printer's jobs were counted.
+    static void ExpectOneWholeCard(trvsim::Simulator& sim, const std::u16string& queue,
+                                   const std::string& channel) {
+        SCOPED_TRACE("queue " + Utf8(queue));
+        EXPECT_EQ(JobCount(queue), 0u);
+        ASSERT_TRUE(sim.printer().WaitForJobs(1, kGuardWaitMs));
+        const std::vector<trvsim::JobRecord> jobs = sim.printer().Jobs();
+        ASSERT_EQ(jobs.size(), 1u) << "the printer recorded:" << JobLines(jobs);
+        EXPECT_EQ(jobs[0].channel, channel);
+        EXPECT_EQ(jobs[0].bytes, SmallCard().size());
+        EXPECT_EQ(jobs[0].cards, 1u);
+        EXPECT_EQ(jobs[0].violations, 0u);
+        EXPECT_EQ(jobs[0].status, "printed");
+    }
+};
 
 TEST_F(Service, JobsOfAPrinterWithoutMonitorLandInItsFileInOrder) {
     AddPrinter(u"Plain", FilePort("plain.prn"), kPlain);
@@ -98,13 +127,13 @@
     ASSERT_TRUE(TrvStartSpoolerService());
     PrintRaw(u"Network", SmallCard());
     ASSERT_TRUE(TrvWaitSpoolerIdle(kIdleWait));
-    ASSERT_TRUE(sim->printer().WaitForJobs(1, kGuardWaitMs));
-    auto jobs = sim->printer().Jobs();
-    EXPECT_EQ(jobs[0].channel, "job");
-    EXPECT_EQ(jobs[0].cards, 1u);
-    EXPECT_EQ(jobs[0].violations, 0u);
-    EXPECT_EQ(jobs[0].status, "printed");
-    EXPECT_EQ(JobCount(u"Network"), 0u);
+    ExpectOneWholeCard(*sim, u"Network", "job");
+
+    // A service that starts again has nothing left to send: the printer still has the one card.
+    ASSERT_TRUE(TrvStopSpoolerService());
+    ASSERT_TRUE(TrvStartSpoolerService());
+    ASSERT_TRUE(TrvWaitSpoolerIdle(kIdleWait));
+    ExpectOneWholeCard(*sim, u"Network", "job");
 }
 
 TEST_F(Service, UsbPrinterAnswersItsStatusAndPrintsThroughTheDevice) {
@@ -118,9 +147,7 @@
     EXPECT_EQ(out[0], 0x18); // the device's ready byte, through the monitor and the USB port monitor
     PrintRaw(u"Desk", SmallCard());
     ASSERT_TRUE(TrvWaitSpoolerIdle(kIdleWait));
-    ASSERT_TRUE(sim->printer().WaitForJobs(1, kGuardWaitMs));
-    EXPECT_EQ(sim->printer().Jobs()[0].channel, "device");
-    EXPECT_EQ(sim->printer().Jobs()[0].violations, 0u);
+    ExpectOneWholeCard(*sim, u"Desk", "device");
 }
 
 // A job whose printer is not there shows the error and is tried again until the user deletes it;
@@ -170,10 +197,7 @@
     ASSERT_TRUE(TrvStartSpoolerService());
     ASSERT_TRUE(sim->printer().WaitForJobs(1, kGuardWaitMs));
     EXPECT_TRUE(WaitFor([&] { return JobCount(u"Network") == 0; }));
-    auto jobs = sim->printer().Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].bytes, SmallCard().size());
-    EXPECT_EQ(jobs[0].cards, 1u);
+    ExpectOneWholeCard(*sim, u"Network", "job");
     bool cut = false;
     for (const std::string& line : sim->printer().Log()) cut |= line.find("job connection cut") != std::string::npos;
     EXPECT_TRUE(cut);
@@ -185,19 +209,18 @@
 TEST_F(Service, RefusedWritesAreTriedAgainUntilThePrinterIsBack) {
     std::filesystem::create_directories(Path("run/devices"));
     auto sim = StartSimulatedPrinter(-1, Path("run/devices/usb001.sock"));
-    sim->printer().Control("offline on");
+    ASSERT_NE(sim->printer().Control("offline on").find("OK"), std::string::npos);
     AddPrinter(u"Desk", u"USB001", kPlain);
     ASSERT_TRUE(TrvStartSpoolerService());
     DWORD job = PrintRaw(u"Desk", SmallCard());
     ASSERT_TRUE(WaitForJobStatus(u"Desk", job, JOB_STATUS_ERROR));
     EXPECT_FALSE(TrvWaitSpoolerIdle(100));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
-    sim->printer().Control("offline off");
-    ASSERT_TRUE(TrvWaitSpoolerIdle(kIdleWait));
-    EXPECT_EQ(JobCount(u"Desk"), 0u);
-    ASSERT_TRUE(sim->printer().WaitForJobs(1, kGuardWaitMs));
-    EXPECT_EQ(sim->printer().Jobs()[0].violations, 0u);
-    EXPECT_EQ(sim->printer().Jobs()[0].cards, 1u);
+    // Off line the printer took nothing, not even a part of the card.
+    EXPECT_TRUE(sim->printer().Jobs().empty()) << JobLines(sim->printer().Jobs());
+    ASSERT_NE(sim->printer().Control("offline off").find("OK"), std::string::npos);
+    ASSERT_TRUE(TrvWaitSpoolerIdle(kIdleWait));
+    ExpectOneWholeCard(*sim, u"Desk", "device");
 }
 
 // A monitor's own reads of printer data see stored values only: a value that is not stored does
